Text read from a multi-byte code page can end wrongly. When the last bytes only change the converter's state, such as a closing shift code, the result gets a U+FFFD although no byte is bad. When the last bytes stand for two characters, the second one is missing. So sound text gains a character or loses one in `CodePageToUtf32`, and in `CodePageToUtf8` for such pages. The result should hold exactly the characters that the code page gives, including at the end. Bytes that are really malformed or cut short must still become U+FFFD.

`NextCodePageChar` treats every failed `ucnv_getNextUChar` call alike: it steps one byte if nothing was consumed, resets the converter and returns U+FFFD. One of those failures is no failure of the text, though. ICU documents `U_INDEX_OUTOFBOUNDS_ERROR` as the status for input that is empty or converts to no output, for example pure shift codes or escape sequences. If such bytes come before another character, ICU consumes them together with it. If they are the last bytes, there is no character to return, and our code turns that answer into a replacement character.

UTF-7 shows this well, and page 65000 probably opens under its Windows name. The bytes `+ZeU-` stand for U+65E5 alone. The first call returns U+65E5 and stops before the `-`, because it wants only one character. `source` is still before `limit`, so the loop calls again; ICU consumes the `-`, has nothing to return and reports the out-of-bounds status. Today the result is U+65E5 U+FFFD. With the new lines the second call returns `NoChar`, the loop breaks, and the result is U+65E5. Stateful double-byte pages that close a run with a shift-in byte should behave the same way.

The loop condition has the opposite fault. Some code pages map one byte sequence to two code points; in the Hong Kong extension of Big5, 88 62 is U+00CA followed by U+0304. ICU returns the first and keeps the second in the converter for the next call. In the middle of a text this works, since the next iteration gets the kept character without moving `source`. At the end, `source` already equals `limit`, so `while (source < limit)` stops and U+0304 is lost. Under the new loop the second call returns U+0304 and the third returns `NoChar`.

Both faults come from judging the end of the text by the byte position when only the converter knows whether a character is still due. So I want `NextCodePageChar` to say that there is no further character, and the loop to run until it does. I considered dropping a final U+FFFD in `CodePageToUtf32`, but that would also hide a real truncated character. I also considered one extra read after the existing loop for a held character, but that leaves the false U+FFFD in place and duplicates the body of the loop.

The signal is a negative value, `NoChar`, defined from ICU's `U_SENTINEL`. No code point is negative, so it cannot be confused with a character, and `NextUtf8Char` in this same unit already uses -1 for a read that gives no character. Returning U+FFFD for both meanings is exactly what causes the trouble now.

Calling with `source` equal to `limit` becomes normal, which affects the progress guard. The present `if (source == before) ++source;` would move past `limit` if ICU reported some other error without consuming anything there. The guard therefore returns `NoChar` when no byte is left to skip, and still steps over one byte otherwise. Each turn of the loop then consumes a byte, takes a held character or ends, so the loop cannot run for ever. An empty multi-byte text now costs one ICU call, which gives `NoChar` at once.

The test for lone ASCII bytes needs care for the same reason. It currently reads `*start` before it checks how far `source` moved. When a held character arrives after the last byte, `start` is `limit`, and that read would be out of range. The new expression checks `source == start + 1` first, so `*start` is read only after exactly one byte was consumed. The rule itself stays: in 932 the pair 83 5C is one character, and a lone control code below 0x80 still stands for itself.

`OpenCodePage` also calls `NextCodePageChar`, in the ASCII probe and when it fills `Chars`. Storing `NoChar` there would put 0xFFFFFFFF into the table, where U+FFFD is meant for a byte without a character. Both loops repeat the same few lines to decode one byte, so I move that into `CharOfByte`, which resets the converter and turns `NoChar` into U+FFFD. The probe still clears `AsciiCompatible` when a byte does not decode to itself, and the table gets the same values as before. The extra reset per table entry happens only when a page is opened.

Real errors keep their treatment. A lone lead byte 83 at the end of a 932 text is reported as truncated, not as out of bounds, so it still gives one U+FFFD; the next call then finds no input and ends the loop. For ordinary multi-byte text without state changes or held characters, the output does not change.

Tests should pin `+ZeU-` in 65000 to exactly U+65E5, and the same bytes followed by `A` to U+65E5 and `A`. They should also keep the truncated lead byte in 932 as one U+FFFD, and check that empty input gives empty output. A page with two-character mappings deserves a case with such a sequence last in the text, provided the ICU data in use opens one by number; that still has to be checked. Each of these cases should first ask `IsKnownCodePage`, because an unknown page is read as 1252.

@@ -4,7 +4,8 @@
  * bad byte, so the loops built on it end and agree on the count. Code page work starts at a
  * per-thread cache of opened ICU converters, with 1252 standing in for a page that cannot be
  * opened. Single-byte pages are then read from a table filled on opening, the others character by
- * character through the converter, which is reset before each text.
+ * character through the converter, which is reset before each text and asked until it has no
+ * character left.
  */
 #include "platform/rtl/unicode.h"
 
@@ -94,19 +95,38 @@
     std::array<char32_t, 256> Chars{};
 };
 
-// Reads one character and moves source past it; a failure yields a single U+FFFD. Source must be
-// before limit on entry.
+// Says that a text holds no further character; no code point is negative.
+constexpr UChar32 NoChar = U_SENTINEL;
+
+// Reads one character and moves source past it; a failure yields a single U+FFFD. NoChar means that
+// the text is used up. Source may be at limit on entry, as the converter can still hold the second
+// character of a sequence that stands for two.
 UChar32 NextCodePageChar(UConverter* converter, const char*& source, const char* limit) {
     UErrorCode status = U_ZERO_ERROR;
     const char* before = source;
     const UChar32 c = ucnv_getNextUChar(converter, &source, limit, &status);
     if (U_SUCCESS(status)) return c;
+    // No bad byte: nothing was left, or only bytes that change the converter's state, such as a
+    // closing shift code.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) return NoChar;
     // Guarantees progress: without it, an error that consumed nothing would keep the loop in
     // CodePageToUtf32 on the same byte for ever.
-    if (source == before) ++source;
+    if (source == before) {
+        if (source == limit) return NoChar;
+        ++source;
+    }
     // Drops the partial state a failed read may leave, so that the next character starts afresh.
     ucnv_resetToUnicode(converter);
     return UChar32(ReplacementChar);
+}
+
+// The character of a byte decoded alone; U+FFFD if it gives none.
+char32_t CharOfByte(UConverter* converter, int b) {
+    const char byte = static_cast<char>(b);
+    const char* source = &byte;
+    ucnv_resetToUnicode(converter);
+    const UChar32 c = NextCodePageChar(converter, source, &byte + 1);
+    return c == NoChar ? ReplacementChar : char32_t(c);
 }
 
 std::unique_ptr<TCodePage> OpenCodePage(int codePage) {
@@ -120,17 +140,10 @@
     // decoded alone after a reset; a page whose characters take two bytes fails because the single
     // byte is incomplete.
     for (int b = 0x20; b < 0x7F; ++b) {
-        const char byte = static_cast<char>(b);
-        const char* source = &byte;
-        ucnv_resetToUnicode(page->Converter.get());
-        if (NextCodePageChar(page->Converter.get(), source, &byte + 1) != b) page->AsciiCompatible = false;
+        if (CharOfByte(page->Converter.get(), b) != char32_t(b)) page->AsciiCompatible = false;
     }
     if (page->SingleByte) {
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const char* source = &byte;
-            page->Chars[b] = char32_t(NextCodePageChar(page->Converter.get(), source, &byte + 1));
-        }
+        for (int b = 0; b < 256; ++b) page->Chars[b] = CharOfByte(page->Converter.get(), b);
     }
     return page;
 }
@@ -278,14 +291,16 @@
     ucnv_resetToUnicode(converter);
     const char* source = bytes.data();
     const char* limit = source + bytes.size();
-    while (source < limit) {
+    // The converter, not source, tells the end: a character may still be due after the last byte.
+    for (;;) {
         const char* start = source;
         const UChar32 c = NextCodePageChar(converter, source, limit);
-        const auto byte = static_cast<unsigned char>(*start);
+        if (c == NoChar) break;
         // A lone ASCII byte stands for itself, which undoes the control codes ICU swaps in 932.
         // The check on source keeps this to bytes read alone; in 932 the bytes 83 5C are one
-        // character, so 5C is not taken for a backslash.
-        out += page->AsciiCompatible && source == start + 1 && byte < 0x80 ? char32_t(byte) : char32_t(c);
+        // character, so 5C is not taken for a backslash. It comes first, as start may be at limit.
+        const bool loneAscii = source == start + 1 && static_cast<unsigned char>(*start) < 0x80;
+        out += page->AsciiCompatible && loneAscii ? char32_t(*start) : char32_t(c);
     }
     return out;
 }
